The drawing benchmarks report only per-frame averages, so a run with one long hitch looks the same as a run that is evenly a little slower. Drawing that allocates once in a run also looks like drawing that allocates in every frame. For each frame time we want the median, the 95th percentile and the slowest frame beside the average. For drawing's allocations we want the largest count in one frame and the number of frames that allocate. The cost per visible tank needs a median too, and the widget scenes should report their frame times. Existing counters keep their names and meaning.

Both benchmarks add everything up over the run and divide by the frame count at the end. In the tank benchmark, `headlessSeconds`, `hiddenSeconds`, `windowedSeconds` and `drawCpu` are running sums, and so are `headlessAllocs` and `windowedAllocs`. Once the loop ends, no single frame can be recovered, so an average is all that the counters can show.

For a drawing benchmark that is the wrong loss to accept, because players notice the slow frame and not the average one. Take 60 frames of which 59 take 10 ms and one takes 70 ms. The present lines give `windowed_ms` = 660 / 60 = 11 ms, which is also what 60 even frames of 11 ms give. With the samples kept, the first run shows a mean of 11, a median of 10, a 95th percentile of 10 and a maximum of 70, while the even run shows 11 in all four.

The allocation counters have the same problem in a sharper form, since the header comment promises the allocations of a steady frame. Suppose that the headless scene allocates nothing, and a windowed buffer grows once with 600 allocations in one of 60 frames. `allocs_windowed` then reads 10, exactly as if drawing made 10 allocations in every frame. The first case is mostly harmless and the second is a real defect, so the report has to tell them apart. The new counters give a maximum of 600 in 1 frame for the first case and a maximum of 10 in 60 frames for the second.

`visible_us_per_tank` is the most fragile figure, because it is a small difference between two large averages. If one headless frame is interrupted for 6 ms in a run with 10 tanks, the result rises by 6 ms / 60 / 10, which is 10 µs per tank. An actual cost of 20 µs would be reported as 30. The headless and the turned-away scene run one after the other in each iteration, so I can take the difference per iteration and report the median of those differences, which stays at 20 in this example.

The smallest step would be to track a running maximum beside each sum. That would show the hitch, but not whether the other frames are fast or slow, and it gives no median for the visible cost. Google Benchmark's repetitions with aggregates are no substitute either, because they compute statistics over whole runs and not over the frames within a run. Keeping one sample per frame costs little at 60 or 100 iterations and answers all of these questions.

The samples must not disturb what is being measured. A vector that grows during the loop would allocate between frames, so `Series` reserves `state.max_iterations` entries when it is constructed, before the loop starts. Samples are added only after all the frames of an iteration have been measured, so the bookkeeping falls outside every measured interval. Sorting happens in `percentile()` on a copy, and only after the loop.

I move the measurement of one frame into `measuredFrame()`. It reads the allocation counter, then the clock, runs the frame, reads the clock again and reads the counter last. The present loop uses the same nesting for the headless frame, but the interval for `hidden` also contains two calls of `countedAllocations()`. Those calls are surely negligible, yet with one helper all three scenes are measured alike, and the widget benchmark can use it too.

For percentiles I use the nearest rank with integer arithmetic, so every reported value is a time that some frame really took. With 60 samples, `(60 * 50 + 99) / 100` gives rank 30 for the median, 95 percent gives rank 57 and 100 percent gives rank 60. With 100 samples the ranks are 50, 95 and 100. Integer arithmetic avoids the question of whether 0.95 times the sample count rounds just above or just below a whole number. For an even count the median is the lower of the two middle samples, which is precise enough here.

An empty series needs an answer as well. The present lines divide by at least 1 and so report 0 when no frame has run. `mean()` keeps that guard, and `percentile()` returns 0 early, so it never dereferences an iterator into an empty vector.

Both benchmarks compare a windowed scene with the same scene headless, so `FramePairs` holds that comparison and writes the shared counters. It subtracts the headless allocations from the windowed ones for each pair of frames, and counts a frame as allocating only if the difference is positive. If a headless frame allocates more than its windowed partner, the difference is negative and goes into the series as it is. The maximum can then be negative only if every pair is, which is an honest result and not one to clamp.

The widget benchmark gains frame times almost for free. At present its loop covers a headless and a windowed frame together, so the time that the library prints is the sum of both, and its counters hold allocations only. Through `FramePairs` it reports `windowed_ms` and `simulation_ms` under the names that the tank benchmark already uses. I do not add `draw_cpu_ms` there: `RenderStats` describes it as the CPU time of the scene's drawing call, while `WindowService` runs the overlays in `endFrame()`, so the figure would probably miss most of the widget work.

Existing counters must remain comparable with earlier runs. The plain names still hold means in the same units, and the new figures take the suffixes `_p50`, `_p95` and `_max`. The mean of the per-frame differences equals the difference of the two means apart from rounding, so `visible_us_per_tank` keeps its meaning as well. I give that figure only a median, because the tail of a difference between two noisy times says more about the machine than about the tanks. `draw_calls` and `triangles` still come from the last frame's statistics.

One trap in C++ is worth avoiding in the loops. Passing two `measuredFrame()` calls directly as arguments to `add()` would leave their order unspecified, so the windowed frame could run first with one compiler and second with another. I store each result in a named constant, which fixes the order at headless first and windowed last, as it is now.

What I would check is mostly arithmetic: a series of 59 tens and one 70 must give 11, 10, 10 and 70, and a single sample must return itself for each percentile. In a run, the median must not exceed the 95th percentile, which must not exceed the maximum, and the number of allocating frames must not exceed the iteration count. The header comment also has to explain the suffixes and the two new allocation counters, because whoever reads the output sees only their names.

@@ -6,6 +6,10 @@
 // turned away (where they do nothing). The heap allocations of a steady frame are counted (the
 // program's counting operator new) windowed and headless: their difference is what drawing makes; the
 // widget scenes' figures are the widgets' own.
+// A time's plain counter is its mean over the measured frames; _p50, _p95 and _max beside it are the
+// median, the 95th percentile and the slowest frame. allocs_drawing_max (the most that drawing adds to
+// one frame) and drawing_alloc_frames (how many frames it adds any to) tell drawing that allocates in
+// every frame from drawing that does so once in a run.
 
 #include "mobility/Drive_Control_CS.h"
 #include "platform/content/ContentLibrary.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -94,6 +99,47 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// What one frame of an engine cost: wall-clock time and heap allocations.
+struct FrameCost {
+    double seconds = 0;
+    long long allocations = 0;
+};
+
+/// Runs one frame of `e` and measures it.
+FrameCost measuredFrame(Engine& e) {
+    const long long before = countedAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    e.frame(kDt);
+    const auto end = std::chrono::steady_clock::now();
+    return {seconds(end - start), countedAllocations() - before};
+}
+
+/// One figure over the measured frames. Room for all of them is made beforehand, so that keeping a
+/// sample allocates nothing between frames.
+class Series {
+public:
+    explicit Series(const benchmark::State& state) { values_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(double value) { values_.push_back(value); }
+    double mean() const {
+        double sum = 0;
+        for (double v : values_) sum += v;
+        return sum / static_cast<double>(std::max<size_t>(values_.size(), 1));
+    }
+    /// The smallest sample that `percent` of the samples do not exceed (100: the largest); 0 without samples.
+    double percentile(size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> ordered = values_;
+        const size_t rank = std::max<size_t>((ordered.size() * percent + 99) / 100, 1);
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 /// The options of the benchmark's engines; windowed ones draw off screen.
 EngineOptions engineOptions(bool headless) {
     log::setConsoleMinimum(LogLevel::Error);
@@ -120,6 +166,43 @@
     return window;
 }
 
+/// Sets the counter `name` to the mean of `series`, and the counters of its spread beside it.
+void reportSpread(benchmark::State& state, const std::string& name, const Series& series) {
+    state.counters[name] = series.mean();
+    state.counters[name + "_p50"] = series.percentile(50);
+    state.counters[name + "_p95"] = series.percentile(95);
+    state.counters[name + "_max"] = series.percentile(100);
+}
+
+/// The measured frames of a windowed scene, each beside the same frame of the scene headless.
+class FramePairs {
+public:
+    explicit FramePairs(const benchmark::State& state)
+        : headlessMs_(state), windowedMs_(state), headlessAllocs_(state), windowedAllocs_(state), drawingAllocs_(state) {}
+
+    void add(const FrameCost& headless, const FrameCost& windowed) {
+        headlessMs_.add(headless.seconds * 1e3);
+        windowedMs_.add(windowed.seconds * 1e3);
+        headlessAllocs_.add(static_cast<double>(headless.allocations));
+        windowedAllocs_.add(static_cast<double>(windowed.allocations));
+        const long long drawing = windowed.allocations - headless.allocations;
+        drawingAllocs_.add(static_cast<double>(drawing));
+        if (drawing > 0) ++allocatingFrames_;
+    }
+    void report(benchmark::State& state) const {
+        reportSpread(state, "windowed_ms", windowedMs_);
+        reportSpread(state, "simulation_ms", headlessMs_);
+        state.counters["allocs_windowed"] = windowedAllocs_.mean();
+        state.counters["allocs_headless"] = headlessAllocs_.mean();
+        state.counters["allocs_drawing_max"] = drawingAllocs_.percentile(100);
+        state.counters["drawing_alloc_frames"] = allocatingFrames_;
+    }
+
+private:
+    Series headlessMs_, windowedMs_, headlessAllocs_, windowedAllocs_, drawingAllocs_;
+    int allocatingFrames_ = 0;
+};
+
 void BM_TrackedTanks_Drawing(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine headless(engineOptions(true)), hidden(engineOptions(true)), windowed(engineOptions(false));
@@ -136,47 +219,34 @@
             e->frame(kDt);
         }
     }
-    using clock = std::chrono::steady_clock;
-    double headlessSeconds = 0, hiddenSeconds = 0, windowedSeconds = 0, drawCpu = 0;
-    long long headlessAllocs = 0, windowedAllocs = 0;
-    int64_t frames = 0;
+    FramePairs pairs(state);
+    Series hiddenMs(state), drawCpuMs(state), visibleUs(state);
     for (auto _ : state) {
         pivot(headless);
         pivot(hidden);
         pivot(windowed);
-        const long long a0 = countedAllocations();
-        const auto t0 = clock::now();
-        headless.frame(kDt);
-        const auto t1 = clock::now();
-        const long long a1 = countedAllocations();
-        hidden.frame(kDt);
-        const long long a2 = countedAllocations();
-        const auto t2 = clock::now();
-        windowed.frame(kDt);
-        const auto t3 = clock::now();
-        headlessAllocs += a1 - a0;
-        windowedAllocs += countedAllocations() - a2;
-        headlessSeconds += seconds(t1 - t0);
-        hiddenSeconds += seconds(t2 - t1);
-        windowedSeconds += seconds(t3 - t2);
-        drawCpu += window->stats().drawCpuSeconds;
-        ++frames;
-    }
-    const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["windowed_ms"] = windowedSeconds / n * 1e3;
-    state.counters["simulation_ms"] = headlessSeconds / n * 1e3;
-    state.counters["draw_cpu_ms"] = drawCpu / n * 1e3;
+        const FrameCost seen = measuredFrame(headless);
+        const FrameCost unseen = measuredFrame(hidden);
+        const FrameCost drawn = measuredFrame(windowed);
+        pairs.add(seen, drawn);
+        hiddenMs.add(unseen.seconds * 1e3);
+        drawCpuMs.add(window->stats().drawCpuSeconds * 1e3);
+        visibleUs.add((seen.seconds - unseen.seconds) / count * 1e6);
+    }
+    pairs.report(state);
+    reportSpread(state, "draw_cpu_ms", drawCpuMs);
     state.counters["draw_calls"] = window->stats().drawCalls;
     state.counters["triangles"] = window->stats().triangles;
-    state.counters["hidden_ms"] = hiddenSeconds / n * 1e3;
-    state.counters["allocs_windowed"] = static_cast<double>(windowedAllocs) / n;
-    state.counters["allocs_headless"] = static_cast<double>(headlessAllocs) / n;
+    reportSpread(state, "hidden_ms", hiddenMs);
     // What seeing the tanks costs the game a frame: static tracks, wheels and their visibility calls.
-    state.counters["visible_us_per_tank"] = (headlessSeconds - hiddenSeconds) / n / count * 1e6;
+    // A small difference of two long times: the median holds where one interrupted frame moves the mean.
+    state.counters["visible_us_per_tank"] = visibleUs.mean();
+    state.counters["visible_us_per_tank_p50"] = visibleUs.percentile(50);
 }
 BENCHMARK(BM_TrackedTanks_Drawing)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-/// A scene of widgets in a window against the same scene headless: the allocations of drawing them.
+/// A scene of widgets in a window against the same scene headless: the frame times of both, and the
+/// allocations of drawing them.
 void BM_Widgets_Drawing(benchmark::State& state, const char* sceneName) {
     Engine headless(engineOptions(true)), windowed(engineOptions(false));
     if (!openWindow(windowed, state)) return;
@@ -186,20 +256,13 @@
     }
     for (int i = 0; i < 50; ++i)
         for (Engine* e : {&headless, &windowed}) e->frame(kDt);
-    long long headlessAllocs = 0, windowedAllocs = 0;
-    int64_t frames = 0;
+    FramePairs pairs(state);
     for (auto _ : state) {
-        const long long a0 = countedAllocations();
-        headless.frame(kDt);
-        const long long a1 = countedAllocations();
-        windowed.frame(kDt);
-        headlessAllocs += a1 - a0;
-        windowedAllocs += countedAllocations() - a1;
-        ++frames;
-    }
-    const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["allocs_windowed"] = static_cast<double>(windowedAllocs) / n;
-    state.counters["allocs_headless"] = static_cast<double>(headlessAllocs) / n;
+        const FrameCost simulated = measuredFrame(headless);
+        const FrameCost drawn = measuredFrame(windowed);
+        pairs.add(simulated, drawn);
+    }
+    pairs.report(state);
 }
 BENCHMARK_CAPTURE(BM_Widgets_Drawing, main_menu, "MainMenu")->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK_CAPTURE(BM_Widgets_Drawing, battle, "Game Play")->Unit(benchmark::kMillisecond)->Iterations(100);
